The end-continuity warning of the network preprocessing is only tested thoroughly for a wall on side 1. Sides 0 and 2 get one case each, with rows leaving the wall at an angle, and no case puts a wall on side 3. On each of the four sides, curves that leave the wall at an angle should warn. Curves that leave it tangentially, that carry code 44, or whose side asks for no continuity should not. The tests' own wall body should also stay out of the record's cleanup, even when an assertion ends a test early.

The last wall test has a `Case` made of a side and a height function, and it holds exactly two cases: side 0 and side 2. Both build two rows with z = f(x) and three straight columns, ask for G1 on the wall's side, and expect `M_RAIL_WARNING_END_CONTINUITY`. So that test only shows that rows warn, and only for ends that miss the asked continuity.

Two kinds of mistake could slip past it. If the preprocessing looked up the wrong side for the ends of columns, side 3 would be the place to notice, and no case puts a wall there. And if the check cleared the flag of every end on a wall, whatever its direction, both rows cases would still pass, because they want the warning.

The contract in the headers is precise enough to state the missing expectations. Sides 0 and 2 are column 0 and the last column, sides 1 and 3 are row 0 and the last row. Rows run from side 0 to side 2 and columns from side 1 to side 3. An end is checked only when its side has a wall and asks for order 1 or 2, and a missed end stores the warning word unless its curve carries code 44.

I therefore want a product of four sides and four situations instead of a longer list of hand-written functions. The situations are a curve at an angle, a tangent curve, a curve at an angle on a side that asks for order 0, and a curve at an angle with code 44. Only the first should leave 333; the other three should leave the word at 0. Writing 16 networks by hand would hide the symmetry that the test is about.

The two existing functions are already one function seen from opposite ends. With d as the distance from the wall's side, `k * (x - 2) * (x - 14)` is k d (d - 12) for d = x - 2, and `k * (x - 8) * (x + 4)` is the same expression for d = 8 - x. One formula in d therefore reproduces both present cases exactly, and no current check is lost.

With k = 0.01 and a wall on side 0, the row at y = 2 has height 0 at x = 2, -0.27 at x = 5 and -0.36 at x = 8. Its middle pole is at height -0.36, so it leaves the wall with slope -0.12, which is nearly 7 degrees. Today this case sets the word to 333, and it must do so after the change as well. On side 3 the same numbers belong to a column that ends at y = 8, which no present case tries.

For the tangent situation I use -k d². Its heights at d = 0, 3 and 6 are 0, -0.09 and -0.36, which puts the middle pole at height 0, level with the end on the wall. The end tangent therefore lies in the face z = 0, and the expected word is 0. The minus sign keeps the curve on the same side of the face as in the angled case, so the direction at the wall is what really changes between the two.

I keep the tangent case to order 1. This curve bends, so asking for order 2 would make the answer depend on how curvature deviation is measured against its tolerance. The header does not spell that out, and I would rather not write an expectation on a guess.

For sides 1 and 3 the network has to be transposed. The two curves that run to the wall become columns, and the three straight ones become rows, so the record has three rows and two columns instead of two and three. A small local helper that swaps the first two coordinates does this, so the poles are written once. The curves carrying the code under test are always the two boundary curves of their family. This matters because an interior curve must carry code 33, or the network is refused.

The status check stays as it is today: 0 or `M_RAIL_NETWORK_MISSES_CURVES`, in all 16 runs. The word is set back to 0 before each run, because nothing in the preprocessing resets it. Without that, the tangent case would read the 333 left by the angled case before it. A trace naming the situation and the side makes a failure readable.

The walls have a second weakness. Each wall test writes the body and the order into `side_walls` and `side_continuity` by hand, and sets the wall back to 0 by hand after the call. The reason is probably that `M_RAIL_destruct_m_rail_info` deletes the bodies it finds there as sheets sewn by the rebuild, while this block belongs to the test.

In `EndMissingItsWallContinuityLeavesTheWarningWord` the manual reset comes after an `ASSERT_EQ` on the status. If the preprocessing returned anything but 0 there, the assertion would leave the test with the block still in `side_walls[1]`, and the destructor of `Record` would then run on it. A plain status failure could thus turn into a confusing second one about a deleted body.

I prefer to let `Record` handle this. Its destructor clears all four entries before it hands the record over, which is safe because the constructor gives the settings no walls, so the record has no sewn sheets of its own. A short member sets the wall and the order together. The two tests with a wall on side 1 use it too, so the rule lives in one place and works on early exits. An alternative would be to change the `ASSERT_EQ` into an `EXPECT_EQ`, but that leaves every future test to remember the reset.

The checks in those two tests keep their values: the word is still compared after each run, and the wall is just released slightly later, when the `Record` goes out of scope at the end of the iteration. The block itself is still deleted once, at the end of each test, after all its records are gone. What the widened test pins down is that the warning follows the end's direction, the order asked for and the curve's code, on every side alike.

@@ -43,7 +43,16 @@
         EXPECT_EQ(M_RAIL_init_m_rail_info(&info, &settings), 0);
         row_codes.assign(nr, M_RAIL_CODE_PROCESS), column_codes.assign(nc, M_RAIL_CODE_PROCESS);
     }
-    ~Record() { M_RAIL_destruct_m_rail_info(&info); }
+    // The walls are the test's own bodies: taken out first, so that the record
+    // does not delete them as sheets it had sewn, however the test ends.
+    ~Record() {
+        for (auto& wall : info.side_walls) wall = 0;
+        M_RAIL_destruct_m_rail_info(&info);
+    }
+    // Puts a wall on a side, which asks for the continuity order there.
+    void PutWall(int side, int wall, int order) {
+        info.side_walls[side] = wall, info.side_continuity[side] = order;
+    }
     REBUILD_data_s settings{};
     M_RAIL_INFO info{};
     std::vector<int> row_codes, column_codes;
@@ -119,12 +128,11 @@
         for (double y : {2.0, 5.0, 8.0}) net.rows.push_back(bump({2, y}, {8, y}));
         for (double x : {2.0, 5.0, 8.0}) net.columns.push_back(bump({x, 2}, {x, 8}));
         Record r(3, 3);
-        if (with_wall) r.info.side_walls[1] = block, r.info.side_continuity[1] = 1;
+        if (with_wall) r.PutWall(1, block, 1);
         int degrees[2] = {2, 2};
         ASSERT_EQ(M_RAIL_crv_net_preprocessor(3, net.rows.data(), r.row_codes.data(), 3, net.columns.data(),
                                               r.column_codes.data(), degrees, &r.info),
                   0);
-        r.info.side_walls[1] = 0;
         if (with_wall) expected = M_RAIL_WARNING_END_CONTINUITY;
         EXPECT_EQ(M_RAIL_get_warning_flag(), expected) << with_wall;
     }
@@ -154,7 +162,7 @@
         for (double y : {2.0, 8.0}) net.rows.push_back(line({2, y}, {8, y}));
         for (double x : {2.0, 5.0, 8.0}) net.columns.push_back(line({x, 2}, {x, 8}));
         Record r(2, 3);
-        r.info.side_walls[1] = block, r.info.side_continuity[1] = 1;
+        r.PutWall(1, block, 1);
         r.column_codes[0] = r.column_codes[2] = code;
         r.column_codes[1] = M_RAIL_CODE_PROCESS;
         // The interior column must meet the wall: it lies in the plane of the face there.
@@ -163,7 +171,6 @@
         int degrees[2] = {2, 2};
         const int status = M_RAIL_crv_net_preprocessor(2, net.rows.data(), r.row_codes.data(), 3, net.columns.data(),
                                                        r.column_codes.data(), degrees, &r.info);
-        r.info.side_walls[1] = 0;
         EXPECT_TRUE(status == 0 || status == M_RAIL_NETWORK_MISSES_CURVES) << status;
         EXPECT_EQ(M_RAIL_get_warning_flag(), code == M_RAIL_CODE_PROCESS ? M_RAIL_WARNING_END_CONTINUITY : 0) << code;
         EXPECT_EQ(r.info.interior_row_count, 0);
@@ -309,40 +316,63 @@
     }
 }
 
-// Rows leaving a wall at an angle raise the warning: with the wall on side 0
-// the rows start on it (and end flat, off it), with the wall on side 2 they
-// end on it (and start flat). Each row is z = f(x) along x over [2, 8], the
-// columns straight at that height; the wall is the block's face z = 0.
-TEST(NetworkPreprocessor, RowsLeavingTheWallOfTheirStartOrEndSideWarn) {
+// A wall on any side is heeded by the curves that run to it: rows start on
+// side 0 and end on side 2, columns start on side 1 and end on side 3. Leaving
+// the wall at an angle they raise the warning; tangent to it, with code 44, or
+// where the side asks for no continuity, they do not. Two curves run to the
+// wall, z = f(s) along s over [2, 8], and three straight ones cross them at
+// that height; the wall is the block's face z = 0.
+TEST(NetworkPreprocessor, CurvesLeavingTheWallOfAnySideWarnUnlessTangentOrExempt) {
     testsupport::MemoryBalance balance;
     testsupport::FittingVersion version(100);
     const int block = testsupport::SolidBlockMm(10);
     const int before = M_RAIL_get_warning_flag();
     const double k = 0.01;
+    const int P = M_RAIL_CODE_PROCESS, W = M_RAIL_CODE_NO_END_WARNING;
     struct Case {
-        int side;
-        std::function<double(double)> f;  // zero with a slope at the wall's side, flat at the other
-    };
-    const Case cases[] = {{0, [&](double x) { return k * (x - 2) * (x - 14); }},
-                          {2, [&](double x) { return k * (x - 8) * (x + 4); }}};
-    for (const Case& c : cases) {
-        M_RAIL_set_warning_flag(0);
-        Owned net;
-        for (double y : {2.0, 8.0})
-            net.rows.push_back(testsupport::MakePolynomialCurve(
-                3, {0, 0, 0, 1, 1, 1}, {{2, y, c.f(2)}, {5, y, 2 * c.f(5) - 0.5 * (c.f(2) + c.f(8))}, {8, y, c.f(8)}}));
-        for (double x : {2.0, 5.0, 8.0})
-            net.columns.push_back(
-                testsupport::MakePolynomialCurve(3, {0, 0, 0, 1, 1, 1}, {{x, 2, c.f(x)}, {x, 5, c.f(x)}, {x, 8, c.f(x)}}));
-        Record r(2, 3);
-        r.info.side_walls[c.side] = block, r.info.side_continuity[c.side] = 1;
-        int degrees[2] = {2, 2};
-        const int status = M_RAIL_crv_net_preprocessor(2, net.rows.data(), r.row_codes.data(), 3, net.columns.data(),
-                                                       r.column_codes.data(), degrees, &r.info);
-        r.info.side_walls[c.side] = 0;
-        EXPECT_TRUE(status == 0 || status == M_RAIL_NETWORK_MISSES_CURVES) << status;
-        EXPECT_EQ(M_RAIL_get_warning_flag(), M_RAIL_WARNING_END_CONTINUITY) << c.side;
-    }
+        const char* what;
+        bool tangent;  // to the wall, at the end on it
+        int order;     // continuity asked for by the side
+        int code;      // of the two curves that run to the wall
+        int warning;
+    };
+    const Case cases[] = {{"at an angle", false, 1, P, M_RAIL_WARNING_END_CONTINUITY},
+                          {"tangent", true, 1, P, 0},
+                          {"at an angle, no continuity asked for", false, 0, P, 0},
+                          {"at an angle, code 44", false, 1, W, 0}};
+    for (int side = 0; side < 4; ++side)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+            M_RAIL_set_warning_flag(0);
+            // Zero at the wall's side, d the distance from it along the curve.
+            auto f = [&](double s) {
+                const double d = side < 2 ? s - 2 : 8 - s;
+                return c.tangent ? -k * d * d : k * d * (d - 12);
+            };
+            const bool rows_run = side % 2 == 0;  // to the wall; else the columns do
+            auto point = [&](double s, double t, double z) {
+                return rows_run ? Orvo::Math::Point3{s, t, z} : Orvo::Math::Point3{t, s, z};
+            };
+            Owned net;
+            auto& running = rows_run ? net.rows : net.columns;
+            auto& crossing = rows_run ? net.columns : net.rows;
+            for (double t : {2.0, 8.0})
+                running.push_back(testsupport::MakePolynomialCurve(
+                    3, {0, 0, 0, 1, 1, 1},
+                    {point(2, t, f(2)), point(5, t, 2 * f(5) - 0.5 * (f(2) + f(8))), point(8, t, f(8))}));
+            for (double s : {2.0, 5.0, 8.0})
+                crossing.push_back(testsupport::MakePolynomialCurve(
+                    3, {0, 0, 0, 1, 1, 1}, {point(s, 2, f(s)), point(s, 5, f(s)), point(s, 8, f(s))}));
+            const int nr = rows_run ? 2 : 3, nc = rows_run ? 3 : 2;
+            Record r(nr, nc);
+            (rows_run ? r.row_codes : r.column_codes).assign(2, c.code);
+            r.PutWall(side, block, c.order);
+            int degrees[2] = {2, 2};
+            const int status = M_RAIL_crv_net_preprocessor(nr, net.rows.data(), r.row_codes.data(), nc,
+                                                           net.columns.data(), r.column_codes.data(), degrees, &r.info);
+            EXPECT_TRUE(status == 0 || status == M_RAIL_NETWORK_MISSES_CURVES) << status;
+            EXPECT_EQ(M_RAIL_get_warning_flag(), c.warning);
+        }
     M_RAIL_set_warning_flag(before);
     TK_ENTITY_delete(1, &block);
 }
